Make status comparison cheaper when something other than the pressure has changed. During a timed run or a program, the seconds left are what usually differs between two statuses. Yet `sameStateApartFromPressure` compares the pump id, the instance id and other texts before it reaches them, and a program's name before its numbers. `setSecondsLeft` likewise compares the run state text even when it is given no value. This work recurs as session events arrive. A changed number should be noticed without comparing texts first. Every comparison result and every stored seconds value must stay as it is today.

`sameStateApartFromPressure` is one long `&&` chain, so its cost depends on how early a difference turns up. Today it starts with `pumpId` and `instanceId`, which name the pump and the console process and so are probably equal in nearly every comparison. Equal strings are the expensive case, because their characters have to be read to the end. The field that moves most often during a timed run, `secondsLeft`, comes after five text comparisons: `pumpId`, `instanceId`, `linkCause`, `port` and `runState`. The program comes last of all.

`SameProgram` repeats the pattern on a smaller scale. It compares `name` first and `secondsLeft` last, although the name stays fixed while a program runs and the seconds count down. The remote station applies an event, sets the seconds left and then compares the new status with the published one. If they differ, it asks again with the pressure left aside. The order of these checks therefore matters on a path that runs repeatedly.

Take two statuses that agree on everything except that the program's `secondsLeft` is 540 in one and 539 in the other. The present code goes through every field of the status, enters `SameProgram`, compares the name, state, step and step count, and only then returns false. With the new order, the timed run's `secondsLeft` is absent in both and compares equal, and the next check finds 540 against 539. The answer is still false, but no string has been touched. For a timed run at 13 seconds against 12, the very first comparison settles it.

I split the program check in two because the numbers belong near the front and the name belongs with the other texts. `SameProgress` compares the seconds, step, state and step count, and it keeps the rule that two absent programs are the same while an absent and a present one differ. `SameProgramName` compares only names and returns true if either program is absent, since presence has already been decided by then. Merely reordering the fields inside `SameProgram` would leave a choice between reading the name too early and reaching the program's seconds only after all the other texts.

The results cannot change, because the same set of fields must still match and none of these comparisons has a side effect. The early return uses `!=` where the chain uses `==`, so I checked the optional doubles. Two absent values are equal under both forms, and a NaN flow or limit makes the statuses differ under both. The program's elapsed time stays out of the comparison, as does the status time, so a status that has only aged still compares equal.

`setSecondsLeft` has a smaller instance of the same problem. The station passes `std::nullopt` when no run is being timed, yet the condition compares `runState` with "idle" before it looks at whether there is a value. Testing `seconds` first settles that call without the text. Dereferencing stays safe, because `std::isfinite(*seconds)` still comes after the `!seconds` test. A value of 12.5 in a "running" state still gives 13, and the same value in an "idle" state still clears the field.

I also considered deriving less from each event, for example by trusting the event's `changed` field to tell which value moved. That field is described as belonging to replies, while other events carry state too, so skipping fields on its word could leave the status stale. Reordering carries no such risk. Its limit is that two equal statuses, or two that differ only in pressure, still need every field compared by `sameStateApartFromPressure`. The gain is confined to comparisons that find a difference in a field other than the pressure.

A test should pin the outcomes rather than the order. It should change one compared field at a time and expect false, including a program's name alone, a program present on one side only, and a program one second shorter. It should also expect true when only the time or the program's elapsed time differs. For `setSecondsLeft`, a missing value, NaN, infinity and an idle state with a finite value should each leave the field empty.

@@ -2,7 +2,8 @@
  * Compares pump statuses field by field and keeps one current status up to date from session
  * events. Each event copies the shown pump state into the status and sets its time to the event's
  * wall clock. The link changes only on Close and Link events, and the seconds left of a timed run
- * come in separately and are rounded to whole seconds.
+ * come in separately and are rounded to whole seconds. Comparisons take the numbers and flags
+ * first and the texts last, so a second less is noticed without reading any text.
  */
 #include "remote/pump_status.h"
 
@@ -12,13 +13,20 @@
 namespace pump::remote {
 namespace {
 
-// As the status shows it: its time run is not shown, only the seconds left.
-bool SameProgram(const std::optional<session::ProgramProgress>& one,
-                 const std::optional<session::ProgramProgress>& other) {
+// How far a program is, as the status shows it: its time run is not shown, only the seconds left.
+// The seconds go first, as they change most often. The name is compared apart, by SameProgramName.
+bool SameProgress(const std::optional<session::ProgramProgress>& one,
+                  const std::optional<session::ProgramProgress>& other) {
   // Two absent programs are the same; an absent and a present one differ.
   if (!one || !other) return one.has_value() == other.has_value();
-  return one->name == other->name && one->state == other->state && one->step == other->step &&
-         one->steps == other->steps && one->secondsLeft == other->secondsLeft;
+  return one->secondsLeft == other->secondsLeft && one->step == other->step &&
+         one->state == other->state && one->steps == other->steps;
+}
+
+// An absent program has no name to differ by; SameProgress tells absent from present.
+bool SameProgramName(const std::optional<session::ProgramProgress>& one,
+                     const std::optional<session::ProgramProgress>& other) {
+  return !one || !other || one->name == other->name;
 }
 
 }  // namespace
@@ -29,12 +37,17 @@
 
 bool PumpStatus::sameStateApartFromPressure(const PumpStatus& other) const {
   // The time is left out, so a status that has only aged compares equal.
-  return pumpId == other.pumpId && instanceId == other.instanceId &&
-         pumpIdInUse == other.pumpIdInUse && online == other.online && link == other.link &&
-         linkCause == other.linkCause && port == other.port && pumpRunning == other.pumpRunning &&
-         flow == other.flow && limit == other.limit && runState == other.runState &&
-         secondsLeft == other.secondsLeft && remoteControl == other.remoteControl &&
-         SameProgram(program, other.program);
+  // What costs little to compare goes first, led by the seconds that count down during a run.
+  if (secondsLeft != other.secondsLeft || !SameProgress(program, other.program) ||
+      pumpRunning != other.pumpRunning || link != other.link || flow != other.flow ||
+      limit != other.limit || online != other.online || remoteControl != other.remoteControl ||
+      pumpIdInUse != other.pumpIdInUse) {
+    return false;
+  }
+  // The texts follow, the ids last: they hardly ever differ, and equal texts are read to the end.
+  return runState == other.runState && linkCause == other.linkCause && port == other.port &&
+         SameProgramName(program, other.program) && instanceId == other.instanceId &&
+         pumpId == other.pumpId;
 }
 
 StatusTracker::StatusTracker(std::string pumpId, const session::PumpState& shown) {
@@ -57,7 +70,8 @@
   // An idle run, a missing value, NaN or infinity each clear the seconds left. Otherwise negatives
   // clamp to 0 and the rest round to the nearest whole second, halves away from zero: 12.5 gives
   // 13, and -3 gives 0.
-  if (status_.runState == "idle" || !seconds || !std::isfinite(*seconds)) {
+  // The run state is a text, so it is compared only when there is a usable value.
+  if (!seconds || !std::isfinite(*seconds) || status_.runState == "idle") {
     status_.secondsLeft.reset();
   } else {
     status_.secondsLeft = std::lround(std::max(0.0, *seconds));
